The keyboard end-to-end test mishandles the program it starts when something goes wrong. If no window titled "Tovrell" is found, the test stops and leaves the program running. If the program ends on Enter, the test spends about 35 more seconds waiting for a process it has already collected. It then sends SIGKILL to a pid that may belong to another process by then, and reports a status that is not the program's. The test should leave no program running at whichever check it stops, should not signal a collected process, and should report the real exit status. Every present check stays.

The test starts the executable with `Spawn` and keeps the bare pid in `app`. Cleaning up is the job of a lambda, `fail`, which sends SIGKILL and then calls `WaitForExit` for 5 seconds. Each check that can stop the test has to remember to call `fail` first, because a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore only as complete as the list of places that call it.

That list has a gap. After the rows have come up, the test waits 30 seconds for `FindWindowByName` to find "Tovrell", and this wait sits directly inside `ASSERT_TRUE` with no call to `fail`. If the title is not found, the test returns with the child still running and nobody waiting for it. The program may well end by itself once its X server goes away, but the test should not depend on that, and the child's exit status would still go uncollected.

The second fault is at the end. The check that Enter did not close the dialog calls `waitpid(app, nullptr, WNOHANG)` and expects a result other than `app`. If the program has ended, that call does more than look: it collects the child and, because of the null pointer, throws its status away. From then on the pid is no longer ours, yet the test goes on using it.

Take a program that wrongly closes on Enter with exit status 0. Under the present lines `waitpid` returns `app`, so the first expectation fails, as it should. `WaitForExit(app, 30)` then polls a pid that is no longer a child. It never gets `app` back and returns -1 after about 30 seconds. `fail` sends SIGKILL to that pid and waits about 5 seconds more. Finally the test reports that Escape did not end the application, with status -1, although the program ended cleanly before Escape was typed. The kill normally finds no process, but the system is free to have given the number to something else.

Both faults have the same cause: nothing records who owns the child and whether it has been collected. I want one small object, `Program`, to hold the pid together with that knowledge. Apart from the destructor's wait after its kill, `Running` is the one place that asks about the child's state, and when it finds that the child has ended it keeps the exit status. `ExitStatus` waits through `Running` and returns the kept value. The destructor kills the child and waits for it only if it is still running.

A smaller remedy would be to add the missing `fail` call before the title check and to guard the last one with a flag. That would cure these two cases, but the next assertion somebody writes could forget the call again. With a destructor, the early return from any assertion is enough, so the separate `fail` calls have no purpose left. The local `bool` variables can stay, since the assertions read well with them.

For the same program that closes on Enter, the new lines give a different course. `Running` collects the child, stores 0 and returns false, so the expectation with "the program ended on Enter" fails. `ExitStatus(30)` then finds the child already ended and returns 0 at once, so there is only the one failure, and it names the right cause. At the end of the test the destructor sees that the child has ended and sends no signal. If the title is never found, the assertion fails as it does today, and the destructor kills the program on the way out.

Some edge cases need care. The status convention stays that of `WaitForExit`: the exit code for a normal exit, 128 for a program ended by a signal, and -1 when the time runs out. A pid of -1 must not reach the object, because `kill` with -1 addresses every process the user may signal, so `ASSERT_GT(pid, 0)` stays ahead of the construction. Copying is disabled, since two owners would bring back the double collection.

The order of events shifts slightly on failure. Today `fail` runs before the message with the last dump is put together; with the destructor, the message reads the dump while the program is still alive. The assertions concerned come after waits of 30 or 60 seconds, by which time the dump has probably settled, so I accept that. The `XServer` object is declared earlier in the test, so it is destroyed after `Program`, and the program is gone before its display is.

On the passing path the test should behave as before: the same keys, the same checks and the same time limits, with Escape leading to status 0. The failing paths would need a misbehaving program to exercise, so I do not plan a separate case for them. What the test itself keeps pinned down is that the program still runs after Enter and exits with 0 after Escape.

@@ -57,6 +57,44 @@
   return -1;
 }
 
+// The started program. Its exit status is collected once and kept: after
+// that the pid may belong to another process, so it is neither waited for
+// nor signalled again. A program still running when the test ends, at
+// whichever check, is killed.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    WaitForExit(pid_, 5);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether it has not ended yet; keeps the exit status when it has.
+  bool Running() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return !ended_;
+  }
+
+  // Waits for it to end; its exit status (128 when a signal ended it), or
+  // -1 on time-out.
+  int ExitStatus(int seconds) {
+    WaitFor([&] { return !Running(); }, seconds);
+    return exitStatus_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int exitStatus_ = -1;
+};
+
 }  // namespace
 
 TEST(ExecutableKeyboard, TabAndEnterOnAGroupsTaskLinkCheckItsRowsInX) {
@@ -68,19 +106,18 @@
   mkdir(kOutDir.c_str(), 0755);
   const std::string dump = kOutDir + "/x11-keyboard-dump.json";
   unlink(dump.c_str());
-  pid_t app = Spawn({kExecutable}, {"DISPLAY=" + x.name(), "TOVRELL_DUMP=" + dump, "TOVRELL_HOST=x11"});
-  ASSERT_GT(app, 0);
-  auto fail = [&] { kill(app, SIGKILL), WaitForExit(app, 5); };
+  const pid_t pid = Spawn({kExecutable}, {"DISPLAY=" + x.name(), "TOVRELL_DUMP=" + dump, "TOVRELL_HOST=x11"});
+  ASSERT_GT(pid, 0);
+  // Declared after the X server, so the program is gone before its display.
+  Program app(pid);
 
   const bool up = WaitFor([&] { return Checks(ListOf(dump)).size() == 4; }, 60);
-  if (!up) fail();
   ASSERT_TRUE(up) << "the dialog with its rows did not come up; last dump:\n" << ReadFile(dump);
   Window dialog = 0;
   ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowByName(x.display(), x.root(), "Tovrell")) != 0; }, 30));
   // The server's keys go to the focused window: the program takes the
   // focus once the server has shown its window.
   const bool focused = WaitFor([&] { return x.Focus() == dialog; }, 30);
-  if (!focused) fail();
   ASSERT_TRUE(focused) << "the dialog never got the keyboard focus";
   EXPECT_EQ(Checks(ListOf(dump)), (std::vector<bool>{false, false, false, false}));
 
@@ -89,27 +126,22 @@
   for (KeySym key : {XK_Tab, XK_Tab, XK_Down, XK_Up}) TypeKey(x.display(), key);
   constexpr int kFocusedHeader = kCollapsible | kFocused;
   const bool onHeader = WaitFor([&] { return GroupState(ListOf(dump), 0) == kFocusedHeader; }, 30);
-  if (!onHeader) fail();
   ASSERT_TRUE(onHeader) << "Denmark's header did not take the focus; last dump:\n" << ReadFile(dump);
 
   // Tab to the task link, Enter follows it.
   TypeKey(x.display(), XK_Tab);
   const bool onLink =
       WaitFor([&] { return GroupState(ListOf(dump), 0) == (kFocusedHeader | kLinkFocused); }, 30);
-  if (!onLink) fail();
   ASSERT_TRUE(onLink) << "the task link did not take the focus; last dump:\n" << ReadFile(dump);
   TypeKey(x.display(), XK_Return);
   const std::vector<bool> denmarkChecked{true, true, true, false};
   const bool checked = WaitFor([&] { return Checks(ListOf(dump)) == denmarkChecked; }, 30);
   Screenshot(x.display(), kOutDir + "/x11-keyboard-screenshot.png");
-  if (!checked) fail();
   ASSERT_TRUE(checked) << "Enter on the task link did not check Denmark's rows; last dump:\n" << ReadFile(dump);
 
   // Enter went to the link, not to the default button: the program runs on
   // until Escape ends it.
-  EXPECT_NE(waitpid(app, nullptr, WNOHANG), app) << "the program ended on Enter";
+  EXPECT_TRUE(app.Running()) << "the program ended on Enter";
   TypeKey(x.display(), XK_Escape);
-  const int status = WaitForExit(app, 30);
-  if (status == -1) fail();
-  EXPECT_EQ(status, 0) << "Escape did not end the application";
+  EXPECT_EQ(app.ExitStatus(30), 0) << "Escape did not end the application";
 }
